The accessibility test walks the whole window, but it holds only a handful of samples to their exact wording. A table cell that speaks a neighbour's place, or an amount field named after the wrong row, passes as long as it has some name. What an edit box speaks as its value is not checked, and neither is the editor opened in a cell. Check every table cell, every income group field and every edit box's value against the catalogue and the form, check a cell's editor too, and report an unnamed header under the number it is looked up by.

The walk gathers names and then judges most of them by presence. requireName only asks whether a name is blank after trimming, and the table test only compares m_cells with 40, m_columnHeaders with 4 and m_rowHeaders with 10. The wording itself is compared in the rows of spokenNames_data, and those are chosen samples. That is thin for a table and for group fields whose names are composed from parts, because the likely fault there is a name that exists but belongs to a neighbour.

Take the cell in column 1, row 5, and suppose it spoke "Név – 6.". Under the present lines visitCell stores that under "cell 1,5", requireName is content because the text is not blank, and the count stays at 40. With the full comparison the expected text is "Név – 5." and the test fails at that cell. The correct program speaks "Név – 5." and passes both ways, so only the sensitivity changes.

The count has a second weakness. Forty visits do not prove forty different cells, since m_spoken is a hash and a cell met twice simply overwrites its own entry. I don't need another counter for that. If forty visits are counted and each of the forty keys is present in m_spoken, no cell can be missing and none can have been met twice. So the existing counts stay, and a new case asks for every key.

For the expected text I take FieldCatalogue::tableHeader, which gives the column heading in row 0 and the row number in column 0. TStringGrid documents that a data cell's name is its place while the cell is empty, and that its description is always its place. The place is the heading, a spaced dash and the row number. A small cellPlace function builds this, so the empty cell, its description and its editor are all held to one definition. Writing forty literals into the data table would say the same thing at far greater length and would hide the rule.

The headers a cell reports are already stored under the key with " headers" appended and joined with a bar, so the same loop can compare them for each cell. The description isn't stored for cells yet, so visitCell has to keep it. The header names met by the walk are compared with tableHeader too. Without that, a cell's place and the header above it could disagree without a failure.

The group fields need a different approach. PBNumEdit(9g - 7 + p - 1) is position p of group g, so there are 11 groups of 9 positions, 99 fields in all. The samples show the pattern: "Egyéb – a.," for a member row and "Egyéb – Összesen" for a total. The second part is the row label, and rowLabel documents position 1 as "Kérelmező jövedelme:", while the sample for PBNumEdit11 speaks it without the colon. So the expected row is the label with its colon removed and blanks trimmed, and the name has to end with the dash and that row.

The first part should come from the field's box. I could demand that it equal the caption in incomeGroups, but the colon dropped from the row label warns me that a caption may also carry punctuation that is left unspoken, and that would still have to be checked. Instead I require the spoken part to be non-empty and to occur in the caption. That ties the field to its box without pinning punctuation that the visible rules don't promise.

For example, PBNumEdit57 is position 2 of group 7. If it were wrongly called "Egyéb – a.,", the name check today would accept it because it isn't blank. The new case accepts the ending, since position 2 is "a.,", but then looks for "Egyéb" in the caption of group 7, where it probably does not occur. If the name ended in "b.," instead, the ending alone would fail. I also count the fields checked and compare with GroupCount times GroupPositions, so that the loop cannot pass by skipping everything.

Next come the values. A name tells the user which box has the focus, but the content is spoken from QAccessible::Value, and the walk never asks for it. I record it in the EditableText case, in a hash of its own keyed by object name, because m_spoken is described as holding names. The check then compares each value with DeclarationForm::text for the same field, and requires the number of fields compared to equal m_editables. Comparing with the form avoids guessing how an untouched amount is displayed. Most boxes hold no distinctive text, so I also compare Edit6 with WrongTaxNumber, which the setup writes before the walk.

The editor opened inside a cell does not exist during the walk, so it needs a case of its own. TStringGrid documents that the editor's accessible name is always the cell's place, and that the stored text follows the editor on each keystroke. I open the editor at column 3, row 4, check the name, type "1980", and check that the name is unchanged while the value and the stored cell read "1980". Digits avoid any question of keyboard layout. The case looks the editor up as a QLineEdit, which fits the catalogue's remark that cell capacity is the line edit's own default, and it needs that header included.

That case must leave the table as it found it. It closes the editor with Escape and then writes an empty string into the cell, so it does not matter whether Escape keeps or discards the typed text. The walk's results are taken once at the start, so typing later cannot disturb the comparisons made from m_spoken and m_values. The existing filled-cell case already clears its cell, and there I add that the cell speaks its place again afterwards.

While touching the walk I want to settle the numbering. For a column header, requireName is given m_columnHeaders before the increment and m_spoken uses it after, so an unnamed first header is reported as "column header 0" while its entry is "column header 1". Row headers do the same, and an unnamed menu entry is reported by a running number although it is stored by its object name. One record function that both requires and stores a name under a single key removes the mismatch. An unnamed first header is then reported as "column header 1".

Finally, a few literal samples are still worth adding beside the rule-based checks, because a rule that reads the catalogue would follow a mistake in the catalogue. PBNumEdit72 is position 8 of group 8 and should be "Egyéb – g.,". PBNumEdit19 is the total of group 2 and should carry the same box name as PBNumEdit11, followed by "Összesen". A last cell, column 4 and row 10, should be "Anyja neve – 10.". No existing check is dropped or loosened, and nothing outside the test has to change.

@@ -8,12 +8,32 @@
 #include <QAccessible>
 #include <QAction>
 #include <QHash>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
 #include <memory>
 
 namespace {
 const QString WrongTaxNumber = QStringLiteral("12345678-1-42");
+const QString NameSeparator = QString::fromUtf8(" – ");
+
+// The key the walk keeps a data cell under, column first, both counted from 1.
+QString cellKey(int column, int row)
+{
+    return QStringLiteral("cell %1,%2").arg(column).arg(row);
+}
+
+// What a data cell is called by its place: its column's heading and its row's number.
+QString cellPlace(int column, int row)
+{
+    return FieldCatalogue::tableHeader(column, 0) + NameSeparator + FieldCatalogue::tableHeader(0, row);
+}
+
+// A group field's row as it is spoken: the label beside the field without its colon.
+QString spokenRow(int position)
+{
+    return FieldCatalogue::rowLabel(position).remove(u':').trimmed();
+}
 } // namespace
 
 // Walks the main window's accessibility tree the way a screen reader does and checks what it
@@ -27,7 +47,15 @@
     QHash<QString, int> m_fieldVisits; // catalogue fields met in the tree, by name
     QStringList m_unnamed;             // things that should have a name and have none
     QStringList m_staticTexts;         // the captions and labels met, by their names
+    QHash<QString, QString> m_values;  // what each edit box speaks as its value, by object name
     int m_cells = 0, m_columnHeaders = 0, m_rowHeaders = 0, m_menuItems = 0, m_editables = 0;
+
+    // Keeps a name under its key; a missing name is reported under the same key.
+    void record(const QString &key, const QString &name)
+    {
+        requireName(key, name);
+        m_spoken[key] = name;
+    }
 
     void requireName(const QString &what, const QString &name)
     {
@@ -38,10 +66,9 @@
     void visitCell(QAccessibleInterface *cell)
     {
         QAccessibleTableCellInterface *place = cell->tableCellInterface();
-        const QString key = QStringLiteral("cell %1,%2").arg(place->columnIndex() + 1).arg(place->rowIndex() + 1);
-        const QString name = cell->text(QAccessible::Name);
-        requireName(key, name);
-        m_spoken[key] = name;
+        const QString key = cellKey(place->columnIndex() + 1, place->rowIndex() + 1);
+        record(key, cell->text(QAccessible::Name));
+        m_spoken[key + QStringLiteral(" description")] = cell->text(QAccessible::Description);
         QStringList headers;
         // Header cells are made for the asker, who hands them to the cache to delete them.
         for (QAccessibleInterface *header : place->columnHeaderCells() + place->rowHeaderCells()) {
@@ -61,22 +88,22 @@
             visitCell(node);
             break;
         case QAccessible::ColumnHeader:
-            requireName(QStringLiteral("column header %1").arg(m_columnHeaders), name);
-            m_spoken[QStringLiteral("column header %1").arg(++m_columnHeaders)] = name;
+            record(QStringLiteral("column header %1").arg(++m_columnHeaders), name);
             break;
         case QAccessible::RowHeader:
-            requireName(QStringLiteral("row header %1").arg(m_rowHeaders), name);
-            m_spoken[QStringLiteral("row header %1").arg(++m_rowHeaders)] = name;
+            record(QStringLiteral("row header %1").arg(++m_rowHeaders), name);
             break;
         case QAccessible::MenuItem:
-            requireName(QStringLiteral("menu item %1").arg(m_menuItems++), name);
-            m_spoken[QStringLiteral("menu ") + (object ? object->objectName() : QString())] = name;
+            record(QStringLiteral("menu ") + (object ? object->objectName() : QString()), name);
+            ++m_menuItems;
             break;
         case QAccessible::StaticText:
             m_staticTexts << name;
             break;
         case QAccessible::EditableText:
             requireName(QStringLiteral("editable text ") + (object ? object->objectName() : QString()), name);
+            if (object)
+                m_values[object->objectName()] = node->text(QAccessible::Value);
             ++m_editables;
             break;
         default:
@@ -84,8 +111,7 @@
         }
         if (object && object->isWidgetType() && FieldCatalogue::find(object->objectName())) {
             ++m_fieldVisits[object->objectName()];
-            requireName(object->objectName(), name);
-            m_spoken[object->objectName()] = name;
+            record(object->objectName(), name);
             m_spoken[object->objectName() + QStringLiteral(" description")] = node->text(QAccessible::Description);
         }
         for (int i = 0; i < node->childCount(); ++i) {
@@ -129,6 +155,41 @@
         QCOMPARE(m_editables, fields - 1);
     }
 
+    // The groups' rows look alike, so a field's name has to tell both its box and its row.
+    void everyGroupFieldIsNamedByItsBoxAndRow()
+    {
+        int checked = 0;
+        for (const FieldSpec &field : FieldCatalogue::fields()) {
+            if (field.group == 0)
+                continue;
+            const QString name = m_spoken.value(field.name);
+            const QString row = NameSeparator + spokenRow(field.position);
+            const QString report = field.name + QStringLiteral(": ") + name;
+            QVERIFY2(name.endsWith(row), qPrintable(report));
+            // The caption may carry punctuation that is not spoken.
+            const QString box = name.chopped(row.size());
+            const QString caption = FieldCatalogue::incomeGroups()[size_t(field.group - 1)].caption;
+            QVERIFY2(!box.isEmpty() && caption.contains(box), qPrintable(report));
+            ++checked;
+        }
+        QCOMPARE(checked, FieldCatalogue::GroupCount * FieldCatalogue::GroupPositions);
+    }
+
+    void everyEditBoxSpeaksItsTextAsItsValue()
+    {
+        const DeclarationForm *declaration = m_form->findChild<DeclarationForm *>();
+        int checked = 0;
+        for (const FieldSpec &field : FieldCatalogue::fields()) {
+            if (field.kind == FieldKind::Table)
+                continue;
+            QVERIFY2(m_values.contains(field.name), qPrintable(field.name));
+            QCOMPARE(m_values.value(field.name), declaration->text(*FieldCatalogue::find(field.name)));
+            ++checked;
+        }
+        QCOMPARE(checked, m_editables);
+        QCOMPARE(m_values.value(QStringLiteral("Edit6")), WrongTaxNumber);
+    }
+
     // Every caption, label and unit of the form, and the titles, is read as a static text.
     void everyCaptionIsReadAsStaticText()
     {
@@ -154,6 +215,26 @@
         QCOMPARE(m_cells, 40);
         QCOMPARE(m_columnHeaders, 4);
         QCOMPARE(m_rowHeaders, 10);
+        for (int column = 1; column <= FieldCatalogue::TableDataColumns; ++column)
+            QCOMPARE(m_spoken.value(QStringLiteral("column header %1").arg(column)),
+                     FieldCatalogue::tableHeader(column, 0));
+        for (int row = 1; row <= FieldCatalogue::TableDataRows; ++row)
+            QCOMPARE(m_spoken.value(QStringLiteral("row header %1").arg(row)), FieldCatalogue::tableHeader(0, row));
+    }
+
+    // With forty cells counted, finding each of the forty places means none was met twice.
+    void everyEmptyCellSpeaksItsPlaceAndHeaders()
+    {
+        for (int row = 1; row <= FieldCatalogue::TableDataRows; ++row) {
+            for (int column = 1; column <= FieldCatalogue::TableDataColumns; ++column) {
+                const QString key = cellKey(column, row);
+                const QStringList headers{FieldCatalogue::tableHeader(column, 0), FieldCatalogue::tableHeader(0, row)};
+                QVERIFY2(m_spoken.contains(key), qPrintable(key));
+                QCOMPARE(m_spoken.value(key), cellPlace(column, row));
+                QCOMPARE(m_spoken.value(key + QStringLiteral(" description")), cellPlace(column, row));
+                QCOMPARE(m_spoken.value(key + QStringLiteral(" headers")), headers.join(u'|'));
+            }
+        }
     }
 
     void theMenuEntriesAreNamedByTheirCaptions()
@@ -176,7 +257,11 @@
             << "PBNumEdit11"
             << QString::fromUtf8("Társas és egyéni vállalkozásból származó jövedelem – Kérelmező jövedelme");
         QTest::newRow("member row") << "PBNumEdit66" << QString::fromUtf8("Egyéb – a.,");
+        QTest::newRow("last member row") << "PBNumEdit72" << QString::fromUtf8("Egyéb – g.,");
         QTest::newRow("total") << "PBNumEdit73" << QString::fromUtf8("Egyéb – Összesen");
+        QTest::newRow("another group's total")
+            << "PBNumEdit19" << QString::fromUtf8("Társas és egyéni vállalkozásból származó jövedelem – Összesen");
+        QTest::newRow("last cell") << "cell 4,10" << QString::fromUtf8("Anyja neve – 10.");
         QTest::newRow("table") << "AdvStringGrid1"
                                << QString::fromUtf8("Az igénylővel egy háztartásban élő közeli hozzátartozók adatai");
         QTest::newRow("column header") << "column header 1" << QString::fromUtf8("Név");
@@ -212,6 +297,27 @@
         QCOMPARE(cell->text(QAccessible::Name), QString::fromUtf8("Kiss Ödön"));
         QCOMPARE(cell->text(QAccessible::Description), QString::fromUtf8("Név – 2."));
         grid->setCell(1, 2, QString());
+        QCOMPARE(cell->text(QAccessible::Name), cellPlace(1, 2));
+    }
+
+    // The editor opened in a cell says which cell it is in, whatever is typed into it.
+    void aCellEditorSpeaksItsPlace()
+    {
+        const QString typed = QStringLiteral("1980");
+        TStringGrid *grid = m_form->findChild<DeclarationForm *>()->grid();
+        grid->setCurrentCellAt(3, 4);
+        grid->edit(grid->currentIndex());
+        QLineEdit *editor = grid->findChild<QLineEdit *>();
+        QVERIFY(editor);
+        QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(editor);
+        QVERIFY(spoken);
+        QCOMPARE(spoken->text(QAccessible::Name), cellPlace(3, 4));
+        QTest::keyClicks(editor, typed);
+        QCOMPARE(spoken->text(QAccessible::Name), cellPlace(3, 4));
+        QCOMPARE(spoken->text(QAccessible::Value), typed);
+        QCOMPARE(grid->cell(3, 4), typed);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        grid->setCell(3, 4, QString());
     }
 };
 
